Text is meant to be Windows-1252, but bytes 0x80 to 0x9F are looked up as if they were Latin-1. Curly quotes, dashes, the ellipsis, the bullet and the euro sign therefore usually come out as the font's missing-glyph mark. With a Unicode font, the characters that Windows-1252 defines in that range should draw and measure as themselves, as they do on Windows. Other bytes should look as they do today.

`Render` passes the byte `c` straight to `FT_Load_Char`, and its comment says that characters are Windows-1252 bytes and that the Latin-1 ones map to themselves. That covers 0x00 to 0x7F and 0xA0 to 0xFF, where a Windows-1252 byte and its Unicode code point are the same number. It does not cover 0x80 to 0x9F. In Unicode those numbers are control characters, whereas Windows-1252 puts printable punctuation and a few letters there.

Take the byte 0x93, the left double quotation mark. Today FreeType is asked for U+0093, which a text font rarely contains, so it loads glyph 0, typically a box or a blank. With the conversion, 0x93 selects entry 0x13 of the table and FreeType is asked for U+201C. The byte 0x9F selects the last entry and becomes U+0178. By contrast, 0xE9 lies outside the range and is still requested as 0xE9.

A table of 32 entries is enough, because only that range differs. FreeType can also select a different charmap on a face, but few fonts are likely to carry a Windows-1252 one, while a Unicode charmap is common, so converting the byte is more dependable. A full 256-entry table would mostly repeat the index. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep those as their own values, so their lookup stays as it is and the table needs no special marker for a gap.

The converted code only makes sense when the selected charmap is Unicode. A face without one may have no selected charmap at all, and `FT_Load_Char` then treats the character code as a glyph index. Sending 0x201C there would probably run past the end of the font and give an empty glyph where the byte itself found something. I therefore check `face->charmap` and its encoding first, and pass the plain byte otherwise. If a Unicode font lacks the requested character, FreeType still falls back to glyph 0, so that case is no worse than now. The counter `renderedGlyphs` is incremented before the lookup, so render counts do not depend on the conversion.

The text code adds up glyph advances to measure a string, so widths of strings containing these bytes change together with their appearance. That is wanted, since measuring and drawing use the same glyph. A test should pin down that 0x93 and 0x94 give different coverage in a font that has both quotes, and that 0x97, the em dash, advances further than 0x96, the en dash, in a proportional font at a reasonable size. It should also check that an accented Latin-1 letter such as 0xE9 still renders with non-empty coverage. Those checks depend on the installed font, so the test has to use a face known to contain these characters.

@@ -139,6 +139,27 @@
 // 32) >> 6 = 13.
 int RoundedPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// stand for themselves.
+constexpr std::array<FT_ULong, 32> Windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro sign, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE ligature, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe ligature, -, z caron, Y diaeresis
+};
+
+// The Unicode code point of a Windows-1252 byte: 0x93 becomes 0x201C, 0xE9 stays 0xE9.
+FT_ULong CodePoint(unsigned char c)
+{
+    if (c < 0x80 || c > 0x9F) return c;
+    return Windows1252High[c - 0x80];
+}
+
 }  // namespace
 
 class FontFace {
@@ -178,8 +199,11 @@
     {
         auto glyph = std::make_unique<Glyph>();
         ++renderedGlyphs;
-        // Characters are Windows-1252 bytes; the Latin-1 ones map to themselves.
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return glyph;
+        // Characters are Windows-1252 bytes, looked up by their Unicode code points. A face
+        // without a Unicode charmap is given the byte itself.
+        const bool unicode = face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+        const FT_ULong code = unicode ? CodePoint(c) : c;
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return glyph;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph->left = slot->bitmap_left;
